On a terminal narrower than the progress line, the bar does not stay in place. The line wraps onto a second row, and the next redraw starts from that second row, so a long capture fills the screen with leftover pieces. The same happens to the line for the step after the frames. Both lines should fit the current width of the terminal. The bar should give way first, and the text should be cut only when there is still too little room. Where the line already fits, or the width is unknown, the output should stay as it is.

Both update() and update_step() format into a 160-byte buffer and print it with "\r%s\x1b[K". That sequence assumes that the line occupies a single row. The carriage return goes to column one of the row the cursor is on, and the erase sequence clears only the rest of that row. Neither function looks at how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

Take a line of 80 characters with 18 of its 30 cells filled, on a terminal of 60 columns. Today the first draw covers one row and 20 columns of the next. The following draw returns only to the start of that second row and writes 80 characters again, which run into a third row. Every redraw therefore leaves a row behind. main.cpp passes stderr and enables the bar through progress_wanted(), so a real terminal is the normal case here, and split panes easily get this narrow.

The simplest remedy is to cut the line on the right, but that is the wrong end to lose. The numbers behind the bar say more than the bar itself, and in update() the time left is among the values passed to format(). Dropping the whole bar when the line is too long has another drawback: a line that is one character over the limit on one draw and fits on the next would make the bar blink in and out. Shortening the bar by just the excess avoids both problems, so I cut the text only after the bar has no cells left.

I keep format() and format_step() as they are, because the tests call them directly with their own buffers and they have no stream to ask for a width. The fitting belongs where the line is printed. Since the two printing places are identical, one helper, draw_line(), can serve both and also take over the flush. It relies on both formatted lines beginning with a bracketed bar of BAR_CELLS cells, and I state that in a comment, because a future format that starts differently would break it.

The shorter bar has to keep the rule in draw_bar() that the last cell fills only at completion. Giving draw_bar() a cell count, with BAR_CELLS as the default, reuses its rounding down. For the example, the 60-column terminal leaves 59 usable columns, the excess is 21, and the bar gets 9 cells. The 18 filled cells of 30 become 18 * 9 / 30, which is 5 after rounding down. The result is 59 characters long and stays on one row. A full bar scales to a full bar, and 29 of 30 can never round up to one.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until more output comes, and the erase sequence can then wipe that character. On 40 columns the same line has room for 39 characters, so the bar shrinks to an empty pair of brackets. The remaining 50 characters are then cut to 39.

The width comes from TIOCGWINSZ on the stream's descriptor. If the call fails, as it does for a regular file, or if the terminal reports zero columns, I treat the room as unlimited and the printed bytes are the same as today. I ask at each draw, so a resized window is respected from the next redraw on. The length is counted in bytes, so a step name with non-ASCII characters may shorten the bar a little earlier than necessary. The cut must not split such a character, so it moves back over UTF-8 continuation bytes.

A test should use a pseudo-terminal with a set window size and let the capture last past SHOW_AFTER before calling update(). It should check that the text between the carriage return and the erase sequence has at most 59 characters at 60 columns, for a frame line and for a step line. A second case should write to a temporary file and expect the exact text that format() produces.

@@ -6,6 +6,7 @@
  */
 #include "apps/capture/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,15 +20,42 @@
 // Captures that are over within this never draw a bar.
 constexpr auto SHOW_AFTER = std::chrono::milliseconds(500);
 
-// The bar's cells, `done` of `total` filled.
-void draw_bar(char* bar, uint64_t done, uint64_t total) {
+// The bar's cells, `done` of `total` filled; `cells` is below BAR_CELLS on a narrow terminal.
+void draw_bar(char* bar, uint64_t done, uint64_t total, int cells = BAR_CELLS) {
     done = std::min(done, total);
-    // Rounds down, so the last cell fills only when done equals total; 50 of 100 fills 15 cells.
-    // total must not be zero.
-    const int filled = int(done * BAR_CELLS / total);
+    // Rounds down, so the last cell fills only when done equals total; 50 of 100 fills 15 cells
+    // of 30. total must not be zero.
+    const int filled = int(done * uint64_t(cells) / total);
     std::memset(bar, '#', size_t(filled));
-    std::memset(bar + filled, '.', size_t(BAR_CELLS - filled));
-    bar[BAR_CELLS] = '\0';
+    std::memset(bar + filled, '.', size_t(cells - filled));
+    bar[cells] = '\0';
+}
+
+// The characters that fit on one row of the terminal behind `out`; no limit if its width is
+// unknown. The last column stays free, as erasing from there can wipe the character in it.
+size_t line_room(std::FILE* out) {
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return size_t(window.ws_col) - 1;
+}
+
+// Draws `line` over the current row, shortened in place if the terminal is too narrow for it:
+// \r returns only to the start of the last row, so a wrapped line could not be redrawn.
+void draw_line(std::FILE* out, char* line) {
+    size_t room = line_room(out);
+    const size_t length = std::strlen(line);
+    if (length > room) {
+        // Every line starts with '[', BAR_CELLS cells and ']'. The bar gives way first.
+        const int cells = BAR_CELLS - int(std::min(length - room, size_t(BAR_CELLS)));
+        draw_bar(line + 1, std::strspn(line + 1, "#"), BAR_CELLS, cells);
+        // Closes the gap, from the ']' to the terminating zero.
+        std::memmove(line + 1 + cells, line + 1 + BAR_CELLS, length - BAR_CELLS);
+        // Cuts what is still too long, but not inside a UTF-8 character.
+        while (room > 0 && (line[room] & 0xC0) == 0x80) --room;
+        line[room] = '\0';
+    }
+    std::fprintf(out, "\r%s\x1b[K", line);
+    std::fflush(out);
 }
 }  // namespace
 
@@ -77,8 +105,7 @@
     last_draw_ = now;
     char line[160];
     format_step(line, sizeof line, what, fraction);
-    std::fprintf(out_, "\r%s\x1b[K", line);
-    std::fflush(out_);
+    draw_line(out_, line);
 }
 
 void ProgressBar::update(uint64_t frames_done) {
@@ -97,8 +124,7 @@
     double left = per_frame * double(total_ - std::min(frames_done, total_));
     char line[160];
     format(line, sizeof line, frames_done, total_, speed, left);
-    std::fprintf(out_, "\r%s\x1b[K", line);
-    std::fflush(out_);
+    draw_line(out_, line);
     drawn_ = true;
 }
 
